The row conversion tests leave part of what the scanline output header promises unchecked. The scaling of 2 to 15 bit samples and the unpacking of 1 to 8 bit palette indices have no test in this file. The existing tests also use only rows of whole pixels, with an output or mask that fits exactly. A conversion that touched a cut-off last pixel or wrote past a short mask would therefore pass. Please cover both conversions over their full range of depths, and pin down where the row conversions must stop. Existing checks must stay as strict as they are.

The scanline output header describes a small set of in-place or span-to-span row conversions and gives them one common rule: only whole pixels inside the row are converted, and never more pixels than a non-empty mask holds. The tests check the arithmetic of bit expansion, 16-bit reduction, CMYK, extra samples and YCbCr. They say nothing about ScaleSamples or UnpackIndices, and they never give a conversion a row, output or mask that ends early.

The two untested functions matter because they walk a bit stream whose samples cross byte boundaries. A 3-bit sample can start in one byte and end in the next, and a 15-bit sample can touch three bytes. Mistakes in that kind of code usually appear only at certain depths, so a few cases at 2 and 4 bits would miss them.

I want two layers for these conversions. The first is a small table with rows packed by hand and results worked out on paper, so that a reader can verify it without trusting any helper. The second is a sweep that packs every value of every depth with a small bit packer and compares the whole output. The sweep alone would depend on my packer being right, and the table alone would leave depths such as 7, 11 or 13 out.

The expected value in the sweep is (2 x v x 255 + max) / (2 x max) in integer arithmetic, which is v x 255 / max rounded to nearest. Because max is 2^bits - 1 and therefore odd, v x 255 / max can never lie exactly halfway between two integers. The header's "rounded to nearest" is therefore unambiguous, and the test does not have to choose a tie rule. The largest intermediate value, at 15 bits, is about 16.7 million and fits easily in uint32_t.

The hand-made rows should sit near the rounding boundary. At 15 bits, 0x4000 scales to about 127.504 and 0x3FFF to about 127.496, so the expected bytes are 128 and 127. Plain truncation would give 127 for both, while keeping only the high eight bits would give 128 and 127. The 10-bit and 12-bit rows use the same pair around the middle, together with zero and the largest value.

Scaling and index unpacking read the same bit layout, so one table can feed both. Their depth ranges differ: scaling covers 2 to 15 bits and indices cover 1 to 8. A case therefore leaves the result of the conversion that does not take its depth empty, and the test skips that half. This follows the way the CMYK test already treats an empty mask.

The limits need their own case. The byte 0xAB is 10101011, which holds the 3-bit samples 5 and 2 followed by two spare bits. With a four-byte output filled with 0x77, I expect 182, 73, 0x77, 0x77 from scaling and 5, 2, 0x77, 0x77 from unpacking. In the other direction, two bytes of 2-bit samples supply eight values, but a span of three must receive only 0, 85 and 170, with the filler behind it left alone. For bit expansion I use an output of exactly one group of eight, which leaves no doubt about what a partial group should look like.

The parameterised CMYK test cannot express a short mask today. It sizes the mask as c.row.size() / c.samples, so the mask always holds as many bytes as the row has whole pixels. Take the ten-byte five-sample row with an expected mask of just 9. The present lines would allocate two mask bytes, the conversion would fill 9 and 200, and the comparison with the one-byte table mask would fail even though the conversion is correct.

If the mask length comes from the table instead, the same row becomes a useful case. The mask span holds one byte, so only the first pixel may be converted: the RGB prefix is 254, 254, 254, the mask is 9, and bytes 5 to 9 of the row must still be 255, 255, 255, 0, 200. For the CMYK and packing cases with a mask that are already in the tables, the expected mask is as long as the whole-pixel count, so they pass the same mask length as before.

I also place one filler byte behind the mask, outside the span that the conversion receives. Without it, a write one byte past the mask would land in memory that no assertion looks at. Comparing the buffer with the expected mask plus that byte catches the overrun. It also lets the comparison run when no mask is requested, because the buffer is then just the untouched filler. I still pass a default-constructed empty span in that case, as the test does now.

The row itself needs a second comparison. At present only the converted prefix is checked, which is reasonable because the bytes between the packed output and the end of the last converted pixel are leftovers. Bytes beyond the last converted pixel are different: they belong to pixels that must not be converted, so they should equal the input. The number of converted pixels follows from the length of the expected output, so the case structs need no new field. For the rows of whole pixels already in the tables this comparison is between two empty tails.

A cut-off last pixel does fail this check if it is converted by mistake. For the packing row 1, 2, 3, 40, 5, 6, 7 with four samples per pixel, one whole pixel gives 1, 2, 3 and leaves 5, 6, 7 at offsets 4 to 6. An implementation that packed the partial pixel as well would write 5, 6, 7 from offset 3 and change the tail to 6, 7, 7. The cases with a mask of two bytes also check that no alpha is stored for the partial pixel, since the second byte has to keep the filler.

Two conversions remain outside those tables. KeepHighBytes returns row.size() / 2, so a five-byte row should give 2 and leave its last byte alone. YCbCrToRgb takes triples, so a span of five bytes holds one pixel. For 200, 128, 128 the neutral chroma gives 200 three times, and the bytes behind it must keep their values. I back the five-byte span with a six-byte array, so that a wrong conversion of the second triple stays inside the array and shows up as a failed comparison.

All these expectations come from the header's wording and not from the implementation, which I still have to check against them by running the suite. The place I would look at first is any fast path that handles several pixels at a time, because it could store beyond the last whole pixel. If a case fails there, the conversion is breaking its documented limit, and the test should not be relaxed to suit it.

@@ -1,12 +1,17 @@
-// Row conversions of scanline output (bit expansion, 16-bit reduction,
-// CMYK, extra samples, YCbCr) and the rows-per-strip arithmetic of row
+// Row conversions of scanline output (bit expansion, samples of 2 to 15
+// bits, palette indices, 16-bit reduction, CMYK, extra samples, YCbCr), the
+// limits they keep to (whole pixels only, nothing past the output or the
+// mask) and the rows-per-strip arithmetic of row
 // fetch. YCbCr is checked against libtiff's own converter.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "host/host_memory.h"
@@ -19,6 +24,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What output and mask buffers hold before a conversion, so that unwritten bytes can be told.
+constexpr uint8_t kFiller = 0x77;
+constexpr uint8_t kMaskFiller = 0xEE;
+
+// Packs values of `bits` bits each without gaps, most significant bit first. The last byte is
+// filled up with zero bits.
+Bytes PackMsbFirst(const std::vector<uint32_t>& values, uint32_t bits) {
+  Bytes packed((values.size() * bits + 7) / 8, 0);
+  size_t position = 0;
+  for (const uint32_t value : values) {
+    for (uint32_t bit = bits; bit-- > 0; ++position) {
+      const uint32_t set = (value >> bit) & 1u;
+      packed[position / 8] = static_cast<uint8_t>(packed[position / 8] | (set << (7 - position % 8)));
+    }
+  }
+  return packed;
+}
+
+// 0, 1, 2 and so on up to the largest value of `bits` bits.
+std::vector<uint32_t> AllValues(uint32_t bits) {
+  std::vector<uint32_t> values(size_t{1} << bits);
+  std::iota(values.begin(), values.end(), 0u);
+  return values;
+}
+
+// The bytes of the row from `first` on.
+Bytes TailOf(const Bytes& row, size_t first) {
+  return Bytes(row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
+}
+
+// The expected mask with the one filler byte that the tests keep behind it.
+Bytes WithGuard(Bytes mask) {
+  mask.push_back(kMaskFiller);
+  return mask;
+}
 
 // 0xA0 is 10100000, so its eight output bytes begin 255, 0, 255. 0x81 is 10000001, so the second
 // group has 255 at both ends, which would expose a reversed bit order or a lost last bit.
@@ -29,6 +70,15 @@
   Bytes out(16, 0x77);
   ExpandBits(row, out);
   EXPECT_EQ(out, (Bytes{255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(ScanlineConversion, ExpandsNoMoreBitsThanTheOutputHolds) {
+  const Bytes row = {0xA0, 0x81};
+  Bytes out(16, kFiller);
+  // The span covers the first group only; the second one would land in the filler behind it.
+  ExpandBits(row, std::span<uint8_t>(out).first(8));
+  EXPECT_EQ(out, (Bytes{255, 0, 255, 0, 0, 0, 0, 0, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller,
+                        kFiller}));
 }
 
 TEST(ScanlineConversion, KeepsTheMoreSignificantByteInFileOrder) {
@@ -46,6 +96,109 @@
   EXPECT_EQ(mm[1], 0x78);
 }
 
+TEST(ScanlineConversion, IgnoresHalfASampleAtTheEndOfA16BitRow) {
+  Bytes row = {0x34, 0x12, 0x78, 0x56, 0x9A};
+  EXPECT_EQ(KeepHighBytes(row, kByteOrderLittle), 2u);
+  EXPECT_EQ(row[0], 0x12);
+  EXPECT_EQ(row[1], 0x56);
+  EXPECT_EQ(row[4], 0x9A);
+}
+
+// One packed row read both ways. Scaling takes 2 to 15 bits and index unpacking 1 to 8, so the
+// result of the conversion that does not take the depth is empty.
+struct SampleCase {
+  const char* name;
+  uint32_t bits;
+  Bytes row;
+  Bytes scaled;
+  Bytes indices;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows above 8 bits hold the two values around the middle of the range, which scale to just
+// above and just below 127.5: truncation would give 127 for both.
+const SampleCase kSampleCases[] = {
+    {"one_bit", 1, {0xA1}, {}, {1, 0, 1, 0, 0, 0, 0, 1}},
+    {"two_bits", 2, {0x1B}, {0, 85, 170, 255}, {0, 1, 2, 3}},
+    // 0 to 7 in 24 bits; the third and the sixth sample cross a byte boundary.
+    {"three_bits", 3, {0x05, 0x39, 0x77}, {0, 36, 73, 109, 146, 182, 219, 255}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"four_bits", 4, {0x0F, 0x81}, {0, 255, 136, 17}, {0, 15, 8, 1}},
+    {"six_bits", 6, {0x04, 0x20, 0xFF}, {4, 8, 12, 255}, {1, 2, 3, 63}},
+    {"eight_bits", 8, {0x00, 0x7F, 0xFF}, {}, {0, 127, 255}},
+    {"ten_bits", 10, {0x80, 0x1F, 0xFF, 0xFC, 0x00}, {128, 127, 255, 0}, {}},
+    {"twelve_bits", 12, {0xFF, 0xF0, 0x00, 0x80, 0x07, 0xFF}, {255, 0, 128, 127}, {}},
+    // 0x4000 and 0x3FFF, with two spare bits at the end of the row.
+    {"fifteen_bits", 15, {0x80, 0x00, 0xFF, 0xFC}, {128, 127}, {}},
+};
+
+class SampleRows : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleRows, ScalesSamplesAndUnpacksIndices) {
+  const SampleCase& c = GetParam();
+  if (!c.scaled.empty()) {
+    Bytes out(c.scaled.size(), kFiller);
+    ScaleSamples(c.row, c.bits, out);
+    EXPECT_EQ(out, c.scaled);
+  }
+  if (!c.indices.empty()) {
+    Bytes out(c.indices.size(), kFiller);
+    UnpackIndices(c.row, c.bits, out);
+    EXPECT_EQ(out, c.indices);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleRows, ::testing::ValuesIn(kSampleCases),
+                         [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+
+TEST(ScanlineConversion, ScalesEveryValueOfEveryDepthToTheNearestByte) {
+  for (uint32_t bits = 2; bits <= 15; ++bits) {
+    const std::vector<uint32_t> values = AllValues(bits);
+    const Bytes row = PackMsbFirst(values, bits);
+    // The largest value is odd, so no quotient lies halfway between two bytes.
+    const uint32_t largest = (1u << bits) - 1;
+    Bytes expected;
+    for (const uint32_t v : values) {
+      expected.push_back(static_cast<uint8_t>((2 * v * 255 + largest) / (2 * largest)));
+    }
+    Bytes out(values.size(), kFiller);
+    ScaleSamples(row, bits, out);
+    EXPECT_EQ(out, expected) << bits << " bits";
+  }
+}
+
+TEST(ScanlineConversion, UnpacksEveryIndexOfEveryDepthUnscaled) {
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    const std::vector<uint32_t> values = AllValues(bits);
+    const Bytes row = PackMsbFirst(values, bits);
+    Bytes expected;
+    for (const uint32_t v : values) expected.push_back(static_cast<uint8_t>(v));
+    Bytes out(values.size(), kFiller);
+    UnpackIndices(row, bits, out);
+    EXPECT_EQ(out, expected) << bits << " bits";
+  }
+}
+
+TEST(ScanlineConversion, StopsSamplesWhereTheRowOrTheOutputEnds) {
+  // 0xAB is 101 010 11: the samples 5 and 2, and two bits that are no whole sample.
+  const Bytes shortRow = {0xAB};
+  Bytes scaled(4, kFiller);
+  ScaleSamples(shortRow, 3, scaled);
+  EXPECT_EQ(scaled, (Bytes{182, 73, kFiller, kFiller}));
+  Bytes indices(4, kFiller);
+  UnpackIndices(shortRow, 3, indices);
+  EXPECT_EQ(indices, (Bytes{5, 2, kFiller, kFiller}));
+
+  // Eight samples for an output of three.
+  const Bytes longRow = {0x1B, 0x1B};
+  scaled.assign(5, kFiller);
+  ScaleSamples(longRow, 2, std::span<uint8_t>(scaled).first(3));
+  EXPECT_EQ(scaled, (Bytes{0, 85, 170, kFiller, kFiller}));
+  indices.assign(5, kFiller);
+  UnpackIndices(longRow, 2, std::span<uint8_t>(indices).first(3));
+  EXPECT_EQ(indices, (Bytes{0, 1, 2, kFiller, kFiller}));
+}
+
 struct CmykCase {
   const char* name;
   uint32_t samples;
@@ -70,6 +223,10 @@
     // where a half-up rounding would give 128.
     {"product_128_mod_256", 4, {127, 0, 0, 0}, {127, 254, 254}, {}},
     {"five_samples_step_five", 5, {0, 0, 0, 0, 9, 255, 255, 255, 0, 200}, {254, 254, 254, 0, 0, 0}, {9, 200}},
+    // Only the first pixel is converted: the second one is cut off, or the mask has no room for it.
+    {"partial_last_pixel", 4, {0, 0, 0, 0, 10, 20, 30}, {254, 254, 254}, {}},
+    {"partial_last_pixel_with_mask", 5, {0, 0, 0, 0, 9, 255, 255, 255, 0}, {254, 254, 254}, {9, kMaskFiller}},
+    {"mask_shorter_than_row", 5, {0, 0, 0, 0, 9, 255, 255, 255, 0, 200}, {254, 254, 254}, {9}},
 };
 
 class CmykRows : public ::testing::TestWithParam<CmykCase> {};
@@ -77,19 +234,21 @@
 TEST_P(CmykRows, ConvertsInkToRgb) {
   const CmykCase& c = GetParam();
   Bytes row = c.row;
-  // One mask byte per pixel. The 0xEE filler differs from the alphas expected in the table, so a
-  // pixel whose alpha is not copied shows up.
-  Bytes mask(c.row.size() / c.samples, 0xEE);
+  // The table's mask tells how many pixels the mask row holds. One more byte lies behind it,
+  // outside the span, so a write past the mask shows up. The filler differs from the alphas in the
+  // table, so a pixel whose alpha is not copied shows up too.
+  Bytes mask(c.mask.size() + 1, kMaskFiller);
   // The alpha offset counts from 0 within a pixel. Four-sample rows have no sample 4, so they must
   // pass the empty span that asks for no mask.
-  CmykToRgb(row, c.samples, c.mask.empty() ? std::span<uint8_t>() : std::span<uint8_t>(mask), 4);
-  // RGB is written over the front of the ink row, three bytes per pixel. What lies behind it is
-  // left over from the input, so only the prefix is compared: 6 of 10 bytes in the five-sample
-  // case.
+  CmykToRgb(row, c.samples,
+            c.mask.empty() ? std::span<uint8_t>() : std::span<uint8_t>(mask).first(c.mask.size()), 4);
+  // RGB is written over the front of the ink row, three bytes per pixel. What lies between it and
+  // the end of the last converted pixel is left over from the input and not compared.
   EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.rgb.size())), c.rgb);
-  if (!c.mask.empty()) {
-    EXPECT_EQ(mask, c.mask);
-  }
+  // Pixels that are not converted keep their bytes.
+  const size_t convertedBytes = c.rgb.size() / 3 * c.samples;
+  EXPECT_EQ(TailOf(row, convertedBytes), TailOf(c.row, convertedBytes));
+  EXPECT_EQ(mask, WithGuard(c.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmykRows, ::testing::ValuesIn(kCmykCases),
@@ -112,6 +271,10 @@
     {"grey_alpha", 2, 1, 1, true, {10, 200, 20, 100, 30, 0}, {10, 20, 30}, {200, 100, 0}},
     // Two extra samples, the second one the alpha.
     {"rgb_two_extras_second_alpha", 5, 3, 4, true, {1, 2, 3, 9, 77, 4, 5, 6, 9, 88}, {1, 2, 3, 4, 5, 6}, {77, 88}},
+    // Only the first pixel is packed: the second one is cut off, or the mask has no room for it.
+    {"partial_last_pixel", 4, 3, 3, false, {1, 2, 3, 40, 5, 6, 7}, {1, 2, 3}, {}},
+    {"partial_last_pixel_with_mask", 4, 3, 3, true, {1, 2, 3, 40, 5, 6, 7}, {1, 2, 3}, {40, kMaskFiller}},
+    {"mask_shorter_than_row", 4, 3, 3, true, {1, 2, 3, 40, 5, 6, 7, 80}, {1, 2, 3}, {40}},
 };
 
 class PackRows : public ::testing::TestWithParam<PackCase> {};
@@ -119,15 +282,17 @@
 TEST_P(PackRows, PacksColourSamplesAndFillsTheMask) {
   const PackCase& c = GetParam();
   Bytes row = c.row;
-  Bytes mask(row.size() / c.samples, 0xEE);
+  // As long as the table's mask, with one filler byte behind it that no conversion may reach.
+  Bytes mask(c.mask.size() + 1, kMaskFiller);
   // Packing is in place too, so the colour samples end up at the front of the row. Without a mask
   // the alpha is still stepped over, which is why both RGBA cases expect the same packed bytes.
-  PackColourSamples(row, c.samples, c.colourSamples, c.withMask ? std::span<uint8_t>(mask) : std::span<uint8_t>(),
-                    c.alphaOffset);
+  PackColourSamples(row, c.samples, c.colourSamples,
+                    c.withMask ? std::span<uint8_t>(mask).first(c.mask.size()) : std::span<uint8_t>(), c.alphaOffset);
   EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.packed.size())), c.packed);
-  if (c.withMask) {
-    EXPECT_EQ(mask, c.mask);
-  }
+  // Pixels that are not packed keep their bytes.
+  const size_t packedBytes = c.packed.size() / c.colourSamples * c.samples;
+  EXPECT_EQ(TailOf(row, packedBytes), TailOf(c.row, packedBytes));
+  EXPECT_EQ(mask, WithGuard(c.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackRows, ::testing::ValuesIn(kPackCases),
@@ -236,6 +401,17 @@
   EXPECT_EQ(Bytes(px, px + 6), (Bytes{0, 0, 0, 200, 200, 200}));
 }
 
+TEST_F(YCbCrConversion, LeavesAPartialTripleAlone) {
+  ASSERT_EQ(BuildYCbCrTables(desc_, &tables_), RasterStatus::Ok);
+  const auto* t = static_cast<const YCbCrTables*>(MemLock(tables_));
+  // The span ends one byte before the array does, so the second triple lacks its Cr. Converting it
+  // all the same would stay inside the array and change its last three bytes.
+  uint8_t px[6] = {200, 128, 128, 50, 60, 70};
+  YCbCrToRgb(std::span<uint8_t>(px, 5), *t);
+  MemUnlock(tables_);
+  EXPECT_EQ(Bytes(px, px + 6), (Bytes{200, 200, 200, 50, 60, 70}));
+}
+
 // Rows per strip as row fetch uses them: the strip of R rows that the
 // strip buffer holds is never exceeded, whatever the strip count.
 struct StripCase {
